The simulated network has a configurable one-way latency, but its tests do not pin down the millisecond at which traffic arrives when that latency is set. Please cover this for TCP data in both directions, the peer's close, and datagrams in both directions: still in flight one millisecond early, delivered on time. Other tests that rely on virtual timing need this to be dependable.

The comment at the top describes what these tests promise about the simulated network. For UDP it lists broadcast, unicast, truncated reads, failure switches and closed sockets, and it says nothing about when traffic arrives once a latency is set. VirtualNetwork declares setLatencyMs as the one-way time of TCP data, TCP closes and datagrams, so that is a contract with an exact number in it. An implementation that delivers a millisecond early or late, or that applies the latency to only one direction, would break it without any check aimed at the arrival time itself.

I want to check both sides of the boundary with a latency of 5 ms. After loop.advance(4) nothing may have arrived, and after a further loop.advance(1) everything must have. A single check well after the deadline would pass for any shorter delay, and a check only before it would pass for a network that never delivers. With the pair, a delay of 4 ms fails the first half and a delay of 6 ms fails the second. The virtual clock makes this deterministic, so such a tight bound does not make the tests flaky.

TCP and UDP get a test each, because they are sent through different classes and a failure should say which one is wrong. For TCP, the panel sends the three bytes 1, 2, 3 while the far end sends 9, 9. At 4 ms far->received() is empty, page has no message and s->recv returns -1. At 5 ms the far end holds the three bytes, page has one FD_READ and s->recv returns 2. Reading those two bytes before the far end closes matters: a pending close is announced only after unread data, so leftover bytes would mix that rule into a timing check. The close then gets its own 4 ms and 1 ms steps, ending with FD_READ followed by FD_CLOSE.

For UDP, I bind the panel's socket and a peer to the same port number on different hosts and send one unicast datagram each way. Unicast is the better choice here because a broadcast also echoes to its sender, which would blur which direction a notification belongs to. At 4 ms the peer's list and page.received are both empty. At 5 ms the peer has one datagram and page has one FD_READ.

The TCP test relies on connectedSocket to complete the connect and probably to clear the connect notifications too, so that page.received starts empty; that is worth confirming, since the first check depends on it. I leave out the panel's own close and changes of latency while something is in flight, because they are separate questions. The summary comment gains a sentence on arrival times so that it still describes the whole set of tests, and the network itself needs no change.

@@ -4,7 +4,8 @@
  * Refused, garbled, slow, silent and abandoned connects each have a fixed outcome. Data flows both
  * ways, FD_READ is announced once and again after a read that leaves bytes, and the peer's close
  * comes after unread data. UDP tests cover broadcast to every binding of a port, unicast to the
- * host's wildcard binding, reads cut to the buffer, failure switches and closed sockets.
+ * host's wildcard binding, reads cut to the buffer, failure switches and closed sockets. With a
+ * latency set, data, the peer's close and datagrams arrive on that millisecond and not before.
  */
 #include "platform/sim/VirtualNetwork.h"
 #include "NetTestWindow.h"
@@ -289,4 +290,44 @@
     EXPECT_EQ(page.events(), std::vector<int>{FD_READ});
 }
 
+TEST_F(VirtualNet, TcpDataAndThePeersCloseArriveExactlyAfterTheLatency) {
+    net.setLatencyMs(5);
+    auto s = connectedSocket();
+    s->send(Bytes{1, 2, 3});
+    far->send(Bytes{9, 9});
+    std::array<std::uint8_t, 4> buf{};
+    // Both directions are still in flight at 4 ms; the 5th millisecond delivers them.
+    loop.advance(4);
+    EXPECT_TRUE(far->received().empty());
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_EQ(s->recv(buf), -1);
+    loop.advance(1);
+    EXPECT_EQ(far->received(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(page.events(), std::vector<int>{FD_READ});
+    EXPECT_EQ(s->recv(buf), 2);
+
+    // With no data left unread, the close is held back by the latency alone.
+    far->close();
+    loop.advance(4);
+    EXPECT_EQ(page.received.size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(page.events(), (std::vector<int>{FD_READ, FD_CLOSE}));
+}
+
+TEST_F(VirtualNet, DatagramsArriveExactlyAfterTheLatency) {
+    net.setLatencyMs(5);
+    auto panel = net.createUdp();
+    ASSERT_TRUE(panel->bind("0.0.0.0", 30600));
+    ASSERT_TRUE(panel->asyncSelect(page, WM_DISCOVERY, FD_READ));
+    auto matrix = net.openUdpPeer("192.168.1.50", 30600);
+    panel->sendTo(Bytes{1}, "192.168.1.50", 30600);
+    matrix->sendTo(Bytes{2, 3}, net.hostIp(), 30600);
+    loop.advance(4);
+    EXPECT_TRUE(matrix->received().empty());
+    EXPECT_TRUE(page.received.empty());
+    loop.advance(1);
+    EXPECT_EQ(matrix->received().size(), 1u);
+    EXPECT_EQ(page.events(), std::vector<int>{FD_READ});
+}
+
 } // namespace
